After a window manager states a window's frame, FrameExtents::of still sends its question to the display only when it is called, and the GUI thread waits a full round trip. For a watched window we know earlier that the extents have changed, so that wait is mostly avoidable. Have the new extents requested as soon as the statement is heard, so that the next read can usually return without waiting. That read may then be as old as the last statement heard; a later statement still calls the watcher. Reads with no such statement pending should ask afresh, as today.

FrameExtents::of does its whole job at the moment it is called. It sends xcb_get_property for the window and passes the cookie straight to xcb_get_property_reply, which blocks until the display answers. The comment above ExtentsAtom already states the cost: every wait for the display is a round trip. The atom avoids that wait by being requested early and collected late, but the extents themselves do not.

For a watched window the blocking is mostly unnecessary. Watch::nativeEventFilter sees the XCB_PROPERTY_NOTIFY event for the extents atom and calls m_stated. At that point the code knows that the value has changed and that somebody is interested in it. It still does not request the value, so the wait is left to whoever calls of afterwards.

The caller I know of is Form, which passes a callback that runs checkFrameSoon. Judging by the name, that probably defers the actual check rather than reading the extents inside the event filter. If so, there is idle time between the notification and the read, and a request sent at the notification can be answered in that time. This should still be confirmed in Form, but correctness does not depend on it.

So I want the filter to send the property request before it calls m_stated, and of to collect that request if one is open. The request and the decoding of the reply become two small functions, question and answer, so that the early path and the direct path use the same arguments and the same checks. The decoding keeps its conditions: format 32, a value length of 16 bytes, and all four numbers below 10000.

The open cookies need a place that of can reach, because of receives only the QWidget. I considered keeping the cookie in Watch and searching the window's children for it. That goes wrong when a window is watched twice. The first watcher's callback could call of before the second watcher has handled the event, and of might then pick up an older cookie held by the second one. A single map keyed by window id, in EarlyQuestions, allows only one open question per window, so this cannot happen.

I also considered storing the decoded margins in Watch and returning them from of indefinitely. That would turn of into a cache, and later reads would depend on every change being heard. Taking the cookie out of the map on first use is more modest: one statement prepares one read, and the read after that asks the display directly, as all reads do now.

Freshness needs some care. Today of returns what the property holds when the display handles the request sent by that call. With an early question, it returns what the property held when the display handled the request sent from the filter. That is never older than the statement just heard, because the request goes out after the event has arrived. If the manager changes the property again in between, the read can miss it, but the change produces its own event. The filter then replaces the question and calls m_stated again, so a caller that re-reads on each call ends up with the right value.

Take a manager that writes 1, 1, 28, 1 as left, right, top and bottom, with a check that runs a little later. Under the present lines the filter calls m_stated and sends nothing; the check then sends the request, waits a round trip and gets QMargins(1, 28, 1, 1). Under the new lines the request goes out from the filter, and the check finds the cookie in the map. If the reply has already arrived, it gets the same QMargins(1, 28, 1, 1) without waiting. If the reply is still on its way, xcb_get_property_reply waits only for the remainder.

Now suppose the manager writes 1, 1, 28, 1 and then 0, 0, 30, 0 before anyone reads. At the second event, ask drops the first cookie with xcb_discard_reply and sends a new request, and the next read gives QMargins(0, 30, 0, 0). The present lines give the same margins, only with a round trip at the time of the read. Discarding matters because xcb otherwise keeps a reply that nobody will ever collect.

A callback that calls of directly from inside m_stated must also keep working. This is why the question has to be sent before m_stated is called. Such a caller finds the cookie and waits for its reply, which is about the same wait as today, and it does not cause a second request. The filter also touches nothing of its own after m_stated returns, just as now.

The request has to leave the output buffer to be of any use. xcb only queues it, and I do not want to rely on when Qt next flushes the connection, so ask calls xcb_flush itself. The price is one small request for each statement, even when nobody reads the result. That seems acceptable, since a manager probably states a frame rarely compared with the other events on the connection.

The remaining work is cleanup. Watch compares against internalWinId on every property event, so it already tolerates a window being created again under a new id. I therefore have Watch remember the id it last asked about, and drop that question when the id changes. The destructor drops it as well, using the remembered id rather than calling into m_window, because the window is itself being destroyed by then. It does this only while a QCoreApplication exists, since the connection belongs to the application.

I pass the connection to EarlyQuestions on each call instead of storing it there. Then of keeps using the connection it has just looked up, and the map holds only window ids and cookies. ExtentsAtom can stay exactly as it is, and so can the signatures of of and watch, so Form compiles without any change.

A test needs an X server and a way to set the property on a window. It should pin down that a read after one statement returns that statement's margins, and that a read after two statements returns the second. It should also change the property once the first read is done and check that a further read without event processing sees the new value, which proves that the early answer is used only once. Finally, deleting the property should lead to a callback and then an empty result, because the reply then fails the format check. Windows that nobody watches have no entry in the map and go through the direct path.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -20,6 +21,29 @@
         ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
         : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Asks for the extents stated on a window, without waiting.
+xcb_get_property_cookie_t question(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extentsAtom)
+{
+    return xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// The answer to such a question; waits for it if it has not come yet.
+std::optional<QMargins> answer(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<QMargins> extents;
+    // left, right, top, bottom
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
+        if (v[0] < 10000 && v[1] < 10000 && v[2] < 10000 && v[3] < 10000)
+            extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+    std::free(reply);
+    return extents;
 }
 
 // The property's atom, asked for once and without waiting; the answer is
@@ -76,13 +100,58 @@
     xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
 
+// Questions sent as soon as a manager is heard to state a frame, for the
+// next of() to take the answer. A window has one open question at most, and
+// its answer serves one reading; the reading after that asks afresh.
+class EarlyQuestions {
+public:
+    static EarlyQuestions& all()
+    {
+        static EarlyQuestions questions;
+        return questions;
+    }
+
+    // Takes the place of a question still open for the window.
+    void ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extentsAtom)
+    {
+        drop(connection, window);
+        m_open.emplace(window, question(connection, window, extentsAtom));
+        // Left in the buffer, it would gain nothing.
+        xcb_flush(connection);
+    }
+
+    void drop(xcb_connection_t* connection, xcb_window_t window)
+    {
+        if (const auto asked = take(window))
+            xcb_discard_reply(connection, asked->sequence);
+    }
+
+    // Nothing when no question is open for the window.
+    std::optional<xcb_get_property_cookie_t> take(xcb_window_t window)
+    {
+        const auto open = m_open.find(window);
+        if (open == m_open.end())
+            return std::nullopt;
+        const xcb_get_property_cookie_t asked = open->second;
+        m_open.erase(open);
+        return asked;
+    }
+
+private:
+    EarlyQuestions() = default;
+
+    std::unordered_map<xcb_window_t, xcb_get_property_cookie_t> m_open;
+};
+
 // Hears the manager set the property: it does so on the client window,
-// whose property changes Qt asks the display to report.
+// whose property changes Qt asks the display to report. Asks for the new
+// extents at once, before anyone wants them.
 class Watch : public QObject, public QAbstractNativeEventFilter {
 public:
     Watch(QWidget& window, xcb_connection_t* connection, std::function<void()> stated)
         : QObject(&window)
         , m_window(window)
+        , m_connection(connection)
         , m_atom(ExtentsAtom::on(connection))
         , m_stated(std::move(stated))
     {
@@ -90,8 +159,11 @@
     }
     ~Watch() override
     {
-        if (QCoreApplication* app = QCoreApplication::instance())
+        // The connection goes with the application.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
             app->removeNativeEventFilter(this);
+            EarlyQuestions::all().drop(m_connection, m_asked);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -109,15 +181,28 @@
         // was asked before the window was mapped, and the display answers
         // in order.
         const std::optional<xcb_atom_t> extents = m_atom.ifAnswered();
-        if (extents && *extents != XCB_ATOM_NONE && change->atom == *extents)
+        if (extents && *extents != XCB_ATOM_NONE && change->atom == *extents) {
+            askAhead(change->window, *extents); // first: m_stated may read them
             m_stated();
+        }
         return false; // Qt notes the change too
     }
 
 private:
+    void askAhead(xcb_window_t own, xcb_atom_t extentsAtom)
+    {
+        // Qt may have made the window anew, under another id.
+        if (m_asked != own)
+            EarlyQuestions::all().drop(m_connection, m_asked);
+        m_asked = own;
+        EarlyQuestions::all().ask(m_connection, own, extentsAtom);
+    }
+
     QWidget& m_window;
+    xcb_connection_t* m_connection;
     ExtentsAtom& m_atom;
     std::function<void()> m_stated;
+    xcb_window_t m_asked = XCB_NONE; // the id last asked about
 };
 
 }
@@ -130,19 +215,11 @@
     const xcb_atom_t extentsAtom = ExtentsAtom::on(x11).get();
     if (extentsAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x11,
-        xcb_get_property(x11, 0, xcb_window_t(window.winId()), extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<QMargins> extents;
-    // left, right, top, bottom
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
-        if (v[0] < 10000 && v[1] < 10000 && v[2] < 10000 && v[3] < 10000)
-            extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(reply);
-    return extents;
+    const auto own = xcb_window_t(window.winId());
+    // Asked already if the manager was heard to state the frame since the
+    // last reading; a statement after that question is heard in its turn.
+    const auto asked = EarlyQuestions::all().take(own);
+    return answer(x11, asked ? *asked : question(x11, own, extentsAtom));
 }
 
 void watch(QWidget& window, std::function<void()> stated)
